A link entry on the shelf has a title, but the title is lost as soon as the link leaves the shelf. Copying it offers the bare address as text, and dragging it out offers the address as a URL and as text, so a mail or document shows a long address where the user expects a named link. When a titled link is copied or dragged out, programs that accept rich text should receive the title as a clickable link to the address. Plain-text paste must still give the address, and links without a title, or whose address does not parse, should behave as today.

The gap sits in the two functions that turn a link entry into a QMimeData. In copyToClipboard the link case makes one call, setText with item.urlString, so the clipboard holds text/plain and no other format. In dragOutContent a link that parses gets setUrls and setText, both built from the same URL. Neither case reads item.title, although ShelfItem has that member for every kind, so a receiving program has no way to learn what the link is called.

The standard carrier for a named link is text/html with an anchor, and QMimeData supports it directly through setHtml. I prefer that to putting the title into the plain text. A user who pastes into an address bar or a terminal needs the address and nothing else, so the text format has to stay as it is. A separate HTML format lets each receiver choose: plain-text fields read the text, and editors that prefer rich text read the anchor.

I also consider the browser formats that pair an address with a title, such as text/x-moz-url. That one is encoded in UTF-16, whereas dragOutData reads the bytes of every format as UTF-8 text, so a non-ASCII title would be damaged on that path. HTML set through setHtml comes back from data() as UTF-8, so it passes through dragOutData intact without any change to its loop. Only the comment above that function deserves another example.

Copying and dragging need the same anchor, so I build it in one helper, addTitledLink, in the anonymous namespace beside kGnomeCopiedFiles. It takes the QMimeData, the item and the parsed URL. It has to receive a parsed URL, because an anchor with a broken href is worse than none. In dragOutContent the parsed URL is already at hand. In copyToClipboard I call parseLink on the stored string and add the HTML only when that succeeds, while setText still receives the stored string unconditionally. A link that does not parse can therefore still be copied as text, exactly as now.

Take a link with the title "Tea & Coffee" and the stored string urn:example:tea?a=1&b=2. At present, copying it yields text/plain with that string and nothing more. With the helper, text/plain is identical, and text/html also appears, with the anchor <a href="urn:example:tea?a=1&amp;b=2">Tea &amp; Coffee</a> after a charset declaration. Dragging the same entry keeps its URL list and its text and gains the same HTML. If the title is empty or only spaces, both operations produce the formats they produce today.

Two details of the string building are easy to get wrong. Both the address and the title must go through toHtmlEscaped, because an ampersand is ordinary in a query and a title can contain any character, including angle brackets. Both values must also go into a single arg() call. With chained calls, an address containing %2F would be inserted first, and the second call would then treat its %2 as a place marker and write the title into the middle of the href. The two-argument overload replaces both markers in one pass and leaves the inserted text alone.

The title goes through simplified() first. This turns line breaks and runs of spaces into single spaces, and it makes a title of pure whitespace empty, so one isEmpty() check covers both kinds of missing title. I do not fall back to the address as the anchor text. Such an anchor would add little to the plain text, and skipping it keeps untitled links exactly as they are. The charset declaration is there because the bytes of text/html do not state their own encoding, and a receiver that guesses wrongly would garble a title with accented letters.

One effect is intended but noticeable: an editor that prefers HTML will now insert the title as a link where it used to insert the address. That is the purpose of the feature, and pasting as plain text still gives the address. The model calls copyToClipboard with the item alone, so no signature has to change. Drags started from QML use the map from dragOutData, which picks up text/html because it iterates over formats(). The QML side probably passes the extra key on unchanged, but that still has to be checked.

Some comments need to follow the behaviour. The file's opening comment says how each kind travels, and the comments above copyToClipboard and dragOutContent describe what those functions put into the data. Each should mention the titled form, because a reader would otherwise assume that a link carries its address and nothing else.

Tests should pin down the escaped example above for both operations, together with the unchanged text. They should also cover an address containing %2F, to guard the single arg() call, and a blank title, which must yield no text/html. A titled link that fails to parse should copy as its stored text without HTML, and should still drag out with no formats at all. Finally, dragOutData should return a non-ASCII title undamaged under text/html.

@@ -3,7 +3,8 @@
  * into a URL or text and handing it to the desktop. The desktop side is the default-application
  * opener, the clipboard, a drag, a file revealer or a nearby-sharing service. File-backed kinds
  * (file, image, video) go through the store's entryFileURL, links through parseLink, and texts
- * travel as plain text. Removals, screenshots and drop imports go straight to the store and the
+ * travel as plain text. A link with a title also offers that title as an HTML anchor when it is
+ * copied or dragged out. Removals, screenshots and drop imports go straight to the store and the
  * owned ShelfImport. The sharing and revealer services are optional, and every call that needs one
  * checks for it first.
  */
@@ -27,6 +28,26 @@
 // GNOME's and most GTK file managers' clipboard form for files: pasting
 // there copies the file itself instead of its name.
 const QString kGnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+
+// A titled link as HTML: %1 is the address, %2 the title, both escaped. The
+// bytes of text/html do not tell their encoding, so the markup names it.
+const QString kTitledLinkHtml =
+    QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                   "<a href=\"%1\">%2</a>");
+
+// Adds the titled form of a link to data: an anchor that shows the entry's
+// title and leads to url, for programs that take rich text. A blank title
+// adds nothing, since the other formats already carry the address.
+void addTitledLink(QMimeData& data, const ShelfItem& item, const QUrl& url) {
+    // One line, whatever line breaks the title holds.
+    const QString title = item.title.simplified();
+    if (title.isEmpty())
+        return;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // Both values go into one arg() call: a second call would take the start
+    // of an escape such as %2F in the address for a place marker.
+    data.setHtml(kTitledLinkHtml.arg(address.toHtmlEscaped(), title.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -102,7 +123,8 @@
 
 // The clipboard is cleared before the new data is built, so a file entry whose URL comes back
 // empty leaves the clipboard empty rather than holding older content. The QMimeData stays in a
-// unique_ptr until setMimeData takes it, so that early return frees it.
+// unique_ptr until setMimeData takes it, so that early return frees it. A link's plain text is
+// always the stored string; a link that parses and has a title offers the titled HTML beside it.
 void ShelfActions::copyToClipboard(const ShelfItem& item) const {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
@@ -111,9 +133,13 @@
     case ShelfItem::Kind::text:
         data->setText(item.text.value_or(QString()));
         break;
-    case ShelfItem::Kind::link:
-        data->setText(item.urlString.value_or(QString()));
-        break;
+    case ShelfItem::Kind::link: {
+        const QString address = item.urlString.value_or(QString());
+        data->setText(address);
+        if (const auto url = parseLink(address))
+            addTitledLink(*data, item, *url);
+        break;
+    }
     case ShelfItem::Kind::file:
     case ShelfItem::Kind::image:
     case ShelfItem::Kind::video: {
@@ -129,7 +155,8 @@
 }
 
 // A link that fails parseLink, or a file entry with an empty URL, gives a QMimeData with no
-// formats rather than null.
+// formats rather than null. A link that parses carries its URL and its text, and with a title the
+// titled HTML as well.
 QMimeData* ShelfActions::dragOutContent(const ShelfItem& item) const {
     auto data = std::make_unique<QMimeData>();
     switch (item.kind) {
@@ -141,6 +168,8 @@
             data->setUrls({*url});
             // Text fields take the link as its text.
             data->setText(url->toString(QUrl::FullyEncoded));
+            // Rich-text editors take the title, linked to the address.
+            addTitledLink(*data, item, *url);
         }
         break;
     case ShelfItem::Kind::file:
@@ -154,7 +183,8 @@
 }
 
 // The bytes of each format are read as UTF-8 text, e.g. a file entry gives its URL list under
-// text/uri-list. The temporary QMimeData is freed by the unique_ptr on return.
+// text/uri-list and a titled link its anchor under text/html. The temporary QMimeData is freed by
+// the unique_ptr on return.
 QVariantMap ShelfActions::dragOutData(const ShelfItem& item) const {
     const std::unique_ptr<QMimeData> data(dragOutContent(item));
     QVariantMap map;
